When a check in the S3 helper tests fails, its output should be enough to find the broken case and see what went wrong. Today some table checks carry no tag, a rejected empty date is tagged with nothing, a date that should be rejected does not show what it was read as, and differing query items appear as raw bytes. Table failures should give a case's name and its quoted input, show query items by their fields, and show the seconds a date was read as. The same inputs and expected values must still be checked.

The failure output of these tests is the only text they offer a reader, and it is uneven. The opening comment says that each table test tags any failure with the case's name or text, but the checks do not all hold to that. I want the output to identify the case and show the values involved, without changing what the tests demand of the helpers.

The clearest gap is in the URL loop. The checks on scheme, host, port, path and query items all stream `c.text`, but the check on `absoluteString` and the one on `rebuildAbsoluteString()` stream nothing. Those two compare against `c.text`, so a failure prints the input, but only as the expected value and not as a tag that names the case. A tag that has to be repeated on each check is easy to forget, and here it has been forgotten twice.

The query items are worse off. `S3URL::QueryItem` has an equality operator but no stream operator, so GoogleTest falls back to printing each item as an object of so many bytes, followed by a hex dump. Take the case whose query is `location=`, and suppose that the parser wrongly sets `noEqual`. The check fails today with two byte dumps and the URL text, and the reader has to work out which field differs.

With the new code, the same failure also says that it parsed `{{"location", "", true}}` and expected `{{"location", "", false}}`. The difference is then plain, and it is written in the same shape as the table, so it can be compared with the source line directly. An empty query comes out as `{}`.

I considered giving `QueryItem` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `S3URL`, which is the global one, while the helpers in this test sit in an unnamed namespace. If another test printed the same type without that overload, the two would instantiate the same printer templates differently. A local function, `queryText`, that builds a string for the message avoids this, at the price of leaving the byte dump in place beside the readable form.

`queryText` writes the value even when `noEqual` is true. A bare name is supposed to have an empty value, and a parser that broke that rule is just what a failing check would need to reveal. If the function wrote only the key for bare items, it would hide the very field that is wrong.

For the tag itself I use one small function, `caseLabel`, which joins the case's name with its input as `::testing::PrintToString` renders it. That form is quoted and escapes unprintable bytes, which matters for the encoding table, where inputs include a tab, a line break and invalid UTF-8. The quotes also make an empty input visible.

The encoding check streams only `c.name` now, so a failure shows the encoded result and the expected text but not what went in. For the case named `nfd between ascii`, the new message gives the slash mode, then the name, then the quoted input with the combining mark's bytes escaped. The slash mode is worth stating because the same `/` has two correct encodings, depending on `encodedSlash`.

The date test has a different problem. Its two valid dates are checked by separate statements, and each starts with an `ASSERT_TRUE`, so if the first date fails to parse, the test ends before the second date or any rejected text is tried. The rejected texts are then tagged with `bad` alone. For the empty string that adds nothing to the message, and for the others `EXPECT_FALSE` reports only that the result was true, not which instant came back.

I put all six date texts in one table with a name, the text and the expected seconds, where an empty optional means that the text must be rejected. One comparison then covers both kinds of case. If the date without a time were wrongly accepted as midnight, today's message would show the text and a boolean. The new one shows 1369353600 against an empty optional, under the name `date without a time`. The two valid dates still have to give 1369353600 and 1445412480, so no requirement is relaxed.

The seconds are filled in only when the parse gives a date, so a failed parse never dereferences an empty optional. That also lets the loop go on after a failure, and a single run reports each date case that is wrong. `std::optional<long long>` is wide enough for the tick count of whole seconds, and the file already compares optionals for the port.

In the URL table I add a name to each case, because the text alone does not say what the case is for. `http://host:/b`, for instance, is there for the empty port. At the top of the loop body I place a `SCOPED_TRACE` with the label, which attaches it to each check in that iteration, including the two that have no tag today. The streamed `c.text` on the individual checks then becomes redundant, so it goes away, and only the query check keeps a message of its own.

The wire test is not a table, but it has the same weakness around the parsed query. If `ASSERT_EQ` on the item count fails, it prints two numbers and stops the test, so the items that were found are never seen. The new message adds them, and the check on `noEqual` does the same. A trace holding the text that was parsed covers these checks and the decoding checks that follow.

What the tests pin down stays the same: the table inputs and expected fields are carried over as they are, and a passing run prints none of the new text. The messages appear only on failure, so the way to try them is to alter an expected value locally and read the output. The opening comment also has to change, since it promises a name or a text where a failure now gives both.

@@ -1,7 +1,8 @@
 /*
  * Checks the S3 helpers against fixed tables: percent-encoding of path and query text, HTTP date
  * parsing, URL parsing and writing back, and the debug logger's output. Each table test loops over
- * its cases and tags any failure with the case's name or text. The wire test builds a URL from raw
+ * its cases and tags any failure with the case's name and its quoted input. Query items in a failure
+ * are written out field by field. The wire test builds a URL from raw
  * fields and encodes it. It then parses the encoded text again and undoes the encoding with a
  * local decoder, to check that the server would see the original key and prefix.
  */
@@ -15,6 +16,28 @@
 #include "Bucketry/S3Util.h"
 
 namespace {
+
+// The text that tags a failure of one table case: its name, then its input in the quoted and escaped
+// form GoogleTest uses for strings, so that an empty or unprintable input still shows.
+std::string caseLabel(const char* name, const std::string& input)
+{
+    return std::string(name) + ": " + ::testing::PrintToString(input);
+}
+
+// Query items for a failure message, each written as in the tables below: {"key", "value", noEqual}.
+// S3URL::QueryItem has no printer, so GoogleTest on its own shows only its raw bytes. The value is
+// written for a bare name too, because a value there is a parse error worth seeing.
+std::string queryText(const std::vector<S3URL::QueryItem>& items)
+{
+    std::string out = "{";
+    for (const auto& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{" + ::testing::PrintToString(item.key) + ", " + ::testing::PrintToString(item.value);
+        out += item.noEqual ? ", true}" : ", false}";
+    }
+    return out + "}";
+}
 
 // One uriEncode case. encodedSlash asks for '/' to be written as %2F instead of being kept as a
 // path separator.
@@ -52,25 +75,36 @@
         {"truncated sequence before a letter", "\xE2\x82" "b\u00E9", false, "%E2%82b%C3%A9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(S3Util::uriEncode(c.input, c.encodedSlash), c.expected) << c.name;
+        EXPECT_EQ(S3Util::uriEncode(c.input, c.encodedSlash), c.expected)
+            << (c.encodedSlash ? "slash encoded, " : "slash kept, ") << caseLabel(c.name, c.input);
 }
 
 TEST(S3UtilTest, ParsesHttpDates)
 {
-    // The full form with weekday, day, month, year, time and GMT parses, and the result is
-    // compared as whole seconds since the Unix epoch.
-    const auto date = S3Util::parseHttpDate("Fri, 24 May 2013 00:00:00 GMT");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count(), 1369353600);
-
-    const auto later = S3Util::parseHttpDate("Wed, 21 Oct 2015 07:28:00 GMT");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(later->time_since_epoch()).count(), 1445412480);
-
-    // An empty text, an ISO 8601 form, a date with no time, and text after GMT each give an empty
-    // result.
-    for (const char* bad : {"", "2013-05-24T00:00:00Z", "Fri, 24 May 2013", "Fri, 24 May 2013 00:00:00 GMT trailing"})
-        EXPECT_FALSE(S3Util::parseHttpDate(bad)) << bad;
+    // The expected result in whole seconds since the Unix epoch, or empty when the text must be
+    // rejected.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<long long> seconds;
+    };
+    // Only the full form with weekday, day, month, year, time and GMT parses.
+    const std::vector<Case> cases{
+        {"full form at midnight", "Fri, 24 May 2013 00:00:00 GMT", 1369353600},
+        {"full form with a time of day", "Wed, 21 Oct 2015 07:28:00 GMT", 1445412480},
+        {"empty text", "", std::nullopt},
+        {"iso 8601 form", "2013-05-24T00:00:00Z", std::nullopt},
+        {"date without a time", "Fri, 24 May 2013", std::nullopt},
+        {"text after gmt", "Fri, 24 May 2013 00:00:00 GMT trailing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto date = S3Util::parseHttpDate(c.text);
+        // Comparing the seconds also shows what a wrongly accepted text was read as.
+        std::optional<long long> seconds;
+        if (date)
+            seconds = std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
+        EXPECT_EQ(seconds, c.seconds) << caseLabel(c.name, c.text);
+    }
 }
 
 TEST(S3URLTest, ParsesAndWritesBack)
@@ -78,6 +112,7 @@
     // Expected fields of one parse. The port stays empty when the text has no port or a
     // non-numeric one.
     struct Case {
+        const char* name;
         const char* text;
         std::string scheme, host;
         std::optional<int> port;
@@ -88,24 +123,29 @@
     // empty value with noEqual false. Only the first = splits name from value, and the empty item
     // between && is kept.
     const std::vector<Case> cases{
-        {"https://s3.amazonaws.com/", "https", "s3.amazonaws.com", std::nullopt, "/", {}},
-        {"http://127.0.0.1:9000/bucket/key?uploads&partNumber=1", "http", "127.0.0.1", 9000, "/bucket/key",
+        {"no port and no query",
+         "https://s3.amazonaws.com/", "https", "s3.amazonaws.com", std::nullopt, "/", {}},
+        {"port, bare name and value",
+         "http://127.0.0.1:9000/bucket/key?uploads&partNumber=1", "http", "127.0.0.1", 9000, "/bucket/key",
          {{"uploads", "", true}, {"partNumber", "1", false}}},
-        {"http://host:abc/b", "http", "host", std::nullopt, "/b", {}},
-        {"http://host:/b", "http", "host", std::nullopt, "/b", {}},
-        {"https://h/b?location=", "https", "h", std::nullopt, "/b", {{"location", "", false}}},
-        {"https://h/b?a=1=2&&c", "https", "h", std::nullopt, "/b",
+        {"non-numeric port", "http://host:abc/b", "http", "host", std::nullopt, "/b", {}},
+        {"empty port", "http://host:/b", "http", "host", std::nullopt, "/b", {}},
+        {"empty value", "https://h/b?location=", "https", "h", std::nullopt, "/b", {{"location", "", false}}},
+        {"second = and empty item", "https://h/b?a=1=2&&c", "https", "h", std::nullopt, "/b",
          {{"a", "1=2", false}, {"", "", true}, {"c", "", true}}},
     };
     for (const auto& c : cases) {
+        // Tags every check of this case.
+        SCOPED_TRACE(caseLabel(c.name, c.text));
         const S3URL url(c.text);
         // absoluteString holds the text as given, whatever the parse found.
         EXPECT_EQ(url.absoluteString, c.text);
-        EXPECT_EQ(url.scheme, c.scheme) << c.text;
-        EXPECT_EQ(url.host, c.host) << c.text;
-        EXPECT_EQ(url.port, c.port) << c.text;
-        EXPECT_EQ(url.path, c.path) << c.text;
-        EXPECT_EQ(url.queryItems, c.query) << c.text;
+        EXPECT_EQ(url.scheme, c.scheme);
+        EXPECT_EQ(url.host, c.host);
+        EXPECT_EQ(url.port, c.port);
+        EXPECT_EQ(url.path, c.path);
+        EXPECT_EQ(url.queryItems, c.query)
+            << "parsed " << queryText(url.queryItems) << ", expected " << queryText(c.query);
         // A non-numeric port is not written back.
         const bool portDropped = std::string(c.text).find("host:") != std::string::npos;
         if (!portDropped) {
@@ -147,11 +187,12 @@
 
     // Parsing the encoded text gives the same fields, still encoded.
     const S3URL wire(url.encodedAbsoluteString());
+    SCOPED_TRACE("parsed from " + wire.absoluteString);
     // Parsing does not decode, so the fields hold the %XX text.
     EXPECT_EQ(wire.path, "/bucket/a%3Fb%26c%3Dd%23e%20f");
-    ASSERT_EQ(wire.queryItems.size(), 2u);
+    ASSERT_EQ(wire.queryItems.size(), 2u) << "parsed " << queryText(wire.queryItems);
     EXPECT_EQ(wire.queryItems[0].value, "dir%2Fsub%20dir%2F");
-    EXPECT_TRUE(wire.queryItems[1].noEqual);
+    EXPECT_TRUE(wire.queryItems[1].noEqual) << "parsed " << queryText(wire.queryItems);
     // The server reads back exactly the key and the prefix.
     EXPECT_EQ(percentDecode(wire.path), key);
     EXPECT_EQ(percentDecode(wire.queryItems[0].value), "dir/sub dir/");
